When the MIDI stream target finds a non-finite sample, its report gives a block and a sample number, but that is the last bad sample it scanned rather than the first, and the channel is missing. No failure text says which sample rate, block size, channel count or sound the input had chosen, so a failing input has to be decoded by hand. Reports should point at the earliest bad sample in the block, name its channel, and state the setup, for saved-state problems too. Existing corpus inputs must keep their meaning.

The scan after processBlock walks channel by channel, then sample by sample, and assigns problem every time a sample is not finite. Nothing leaves the two loops early, so each bad sample overwrites the text of the one before it. What survives is the last bad sample of the last bad channel. For a NaN that enters a feedback path and stays there, that is simply the end of the block, which says nothing about where the trouble began.

The outer block loop does stop once problem is non-empty, so the block number is already the first bad one. Only the position within the block misleads, and the text does not say which channel it belongs to. The text also leaves out everything the input chose before the first block: the rate and block size given to prepareToPlay, the channel count, the factory preset and the synced LFO's route. A saved-state problem from checkedSavedState reaches the caller without those facts as well.

Take a stereo block of 64 samples, block 3, where both channels are NaN from sample 10 onwards. The present loops end on channel 1, sample 63, and report block 3 sample 63. With the new scan the text names block 3 with its 64 samples, then channel 0 sample 10. If only channel 1 is bad from sample 10, the present text is the same as before, while the new one names channel 1 and sample 10.

To get the earliest sample in time I make the sample index the outer loop and the channel the inner one, and return at the first hit. Returning early from the existing channel-first order would be a smaller change, but it would prefer a late sample on channel 0 over an early one on channel 1. A small helper that returns a text suits this better than a flag to break out of two loops, and an empty text already means no problem in this function. When two channels go bad at the same sample, the lower channel is named. A block of zero samples gives an empty text, as it leaves problem untouched today.

For the sound, the two functions that choose it are the natural places to describe it. loadFactoryPreset already has the resource name in hand, so it returns that name once the document has parsed and been applied, and "default sound" when nothing was loaded, including when the document does not parse. routeSyncedLfo knows its slot and destination, so it returns both. Working the same facts out again from the bytes at the end would duplicate the decoding and could drift away from it. A sound byte of 65 gives 0 modulo 65, so the report reads "default sound" followed by the LFO route, while 66 names the first preset with a route after it.

The order in which bytes are read must not move, because inputs kept in the corpus depend on it. In routeSyncedLfo the destination byte is still read after the source is set and before the amount byte; its value is only held in a local variable so that the name can be looked up. The helper and the final text read nothing from the input. The same bytes therefore drive the same run, and only the wording of a failure differs.

I append the setup once, at the end, after the saved-state check has had its chance to fill problem. That covers both kinds of failure in one place and keeps an empty result empty, which matters because callers take an empty text as success. The channel count comes from the processor rather than from the input byte, so it is right even if the mono layout is refused. Tempo stays out of this text, since events can change it between blocks and it is not part of the setup.

The corpus replay should pass as it does now, because clean inputs still return an empty text. A test of the wording would need a processor that produces a bad sample, which a sound voice should not do. The piece worth pinning down is the scan itself: with a buffer whose channel 1 goes bad earlier than channel 0, it should name channel 1. It sits in the anonymous namespace, so that check probably has to be made by hand for now.

@@ -51,8 +51,8 @@
     double tempo = 120.0;
 };
 
-// 0 leaves the default sound; 1 to 64 load an embedded factory preset.
-void loadFactoryPreset (VantlesAudioProcessor& processor, int choice)
+// 0 leaves the default sound; 1 to 64 load an embedded factory preset. Returns what the sound is, for a report.
+juce::String loadFactoryPreset (VantlesAudioProcessor& processor, int choice)
 {
     auto presetsSeen = 0;
 
@@ -67,10 +67,15 @@
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
 
         if (const auto document = parseXmlDocument (data, (std::size_t) size))
+        {
             processor.applyPresetState (*document);
-
-        return;
-    }
+            return name;
+        }
+
+        break;
+    }
+
+    return "default sound";
 }
 
 void setInOwnUnits (VantlesAudioProcessor& processor, const juce::String& id, float value)
@@ -80,8 +85,8 @@
 }
 
 // A tempo-synced LFO of any division and shape at full depth, routed by one matrix slot to any destination: the sound
-// the host's tempo reaches.
-void routeSyncedLfo (FuzzInput& in, VantlesAudioProcessor& processor)
+// the host's tempo reaches. Returns the slot and its destination, for a report.
+juce::String routeSyncedLfo (FuzzInput& in, VantlesAudioProcessor& processor)
 {
     const auto slot = "mod" + juce::String (1 + in.byte() % 4);
     setInOwnUnits (processor, "lfo1Sync", 1.0f);
@@ -89,8 +94,22 @@
     processor.apvts.getParameter ("lfo1Rate")->setValueNotifyingHost ((float) in.byte() / 255.0f);
     setInOwnUnits (processor, "lfo1Shape", (float) (in.byte() % lfoShapeChoices.size()));
     setInOwnUnits (processor, slot + "Source", (float) modSourceChoices.indexOf ("lfo 1"));
-    setInOwnUnits (processor, slot + "Dest", (float) (1 + in.byte() % (modDestinationChoices.size() - 1)));
+    const auto destination = 1 + in.byte() % (modDestinationChoices.size() - 1);
+    setInOwnUnits (processor, slot + "Dest", (float) destination);
     setInOwnUnits (processor, slot + "Amount", in.byte() < 128 ? 1.0f : -1.0f);
+    return slot + " to " + modDestinationChoices[destination];
+}
+
+// The earliest sample on any channel that is not finite, or an empty text.
+juce::String findNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (auto i = 0; i < buffer.getNumSamples(); ++i)
+        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                return "channel " + juce::String (channel) + " sample " + juce::String (i) + " is "
+                       + juce::String (sample);
+
+    return {};
 }
 
 void addEvents (FuzzInput& in, VantlesAudioProcessor& processor, FuzzPlayHead& playHead, juce::MidiBuffer& midi)
@@ -158,10 +177,10 @@
     processor.prepareToPlay (sampleRate, maxBlockSize);
     // Past the presets, one of them (or none) with a synced LFO on top.
     const auto sound = in.byte();
-    loadFactoryPreset (processor, sound % 65);
+    auto soundName = loadFactoryPreset (processor, sound % 65);
 
     if (sound >= 65)
-        routeSyncedLfo (in, processor);
+        soundName << " with synced lfo 1 through " << routeSyncedLfo (in, processor);
 
     FuzzPlayHead playHead;
     processor.setPlayHead (&playHead);
@@ -178,11 +197,8 @@
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
         processor.processBlock (buffer, midi);
 
-        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (auto i = 0; i < numSamples; ++i)
-                if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
-                    problem = "block " + juce::String (block) + " sample " + juce::String (i) + " is "
-                              + juce::String (sample);
+        if (const auto badSample = findNonFiniteSample (buffer); badSample.isNotEmpty())
+            problem = "block " + juce::String (block) + " (" + juce::String (numSamples) + " samples): " + badSample;
     }
 
     processor.setPlayHead (nullptr);
@@ -190,6 +206,12 @@
     if (problem.isEmpty())
         checkedSavedState (processor, problem);
 
+    // What the input chose before the first block, so that nobody has to decode its bytes.
+    if (problem.isNotEmpty())
+        problem << " [output channels: " << juce::String (processor.getTotalNumOutputChannels())
+                << ", sample rate: " << juce::String (sampleRate)
+                << ", announced block size: " << juce::String (maxBlockSize) << ", sound: " << soundName << "]";
+
     return problem;
 }
 } // namespace vantles::fuzz
